The struct layout tests promise that each field sits at its offset and that pad bytes are zero, but two faults could pass unnoticed. Pad bytes are read from an ordinary temporary, so a constructor that leaves them unset still passes when the stack happens to hold zeros. The ChoreScheduleModel case stores a cat type of zero, which looks the same as the padding around it, so its position is not checked. Both checks should fail reliably on such faults, because these bytes go into save files. The expected layouts themselves stay as they are.

The layout cases compare the raw bytes of a stored struct with an expected vector. For the padded structs, PencilStateV1, PencilStateV9, CatModel, ChoreScheduleModel and TotemStateV5, that vector contains zeros where the pad bytes are. BytesOf receives a reference to a finished object and copies its memory, and the object is a temporary made in the argument, such as PencilStateV1(0xAB, 0x11223344). Nothing controls what that memory held before the constructor ran.

This makes the pad check depend on luck. If a constructor stopped writing its pad bytes, they would keep whatever the stack held, and zero is a common leftover. PencilStateV1 would then still yield AB 00 00 00 44 33 22 11 on a clean stack and pass, while another build or another order of cases could fail. The check should give the same answer every time, because these structs are copied byte for byte into and out of buffers.

ChoreScheduleModel has a second weakness, which lies in its input. It is built with CatType::NONE, and the expected bytes are 44 33 22 11 followed by four zeros. One of those four bytes is the cat type and three are padding, but the vector cannot tell them apart. If the type moved from byte 4 to byte 7, the bytes would be identical and the case would still pass. With the value 14, the expected bytes become 44 33 22 11 0E 00 00 00, and a type at byte 7 would give 44 33 22 11 00 00 00 0E, which fails.

For the padding, the object has to be constructed in memory whose earlier content is known and is not zero. Filling a buffer inside BytesOf would not help, because the object already exists by then and the copy brings its pad bytes along. So I add a helper, BytesOverFill, that fills aligned storage, lets the caller construct the struct there with placement new, and passes the result to BytesOf. If PencilStateV1 left its pad bytes unset, the helper would in practice return AB EE EE EE 44 33 22 11 and the comparison would fail. With the pad bytes written as zero, the result matches the vector that the case already expects.

The helper takes a small lambda instead of forwarding constructor arguments. Forwarding would turn literals such as 0xAB into int parameters, and passing those on to narrower constructor parameters can raise conversion warnings that the literals themselves do not. A lambda that returns the struct by value is no good either, because a small trivially copyable object may be returned through a temporary, and the pad bytes would come from there. Returning the pointer from placement new avoids both problems and also lets the helper deduce the struct type.

The fill value needs some care. 0xFF looks natural, but TotemStateV5 stores 255 in its first byte, so a constructor that forgot that field would still look correct. 0xEE does not occur in the expected bytes of any padded case. I write the fill through a volatile reference, since a compiler may otherwise drop stores to memory that a constructor is about to take over. The language gives no firm promise about bytes that a constructor leaves unset, so this is a strong practical check and not a formal proof.

The structs without padding can keep using BytesOf. Wallet, for example, is three 16-bit values in six bytes, so there is no gap that could hold leftovers. The storage needs no explicit destructor call, because SaveSchema.h asserts at compile time that the stored structs are trivially copyable, and that implies a trivial destructor.

The test should keep pinning the same offsets and the same zero pad bytes, and only the expected byte for the chore's cat type changes, from 0 to 14. I also extend the comment above the cases, so that whoever adds a padded struct builds it over the fill and gives each field a non-zero value. The new code needs the standard headers for placement new and for the type trait that removes the pointer.

@@ -4,7 +4,9 @@
 // through the bytes.
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,25 @@
 using namespace FlatBufGen;
 
 // Copies the object's memory as it stands, so pad bytes and byte order become visible to the
-// comparison. T must be trivially copyable.
+// comparison. T must be trivially copyable. A pad byte that the constructor left unset shows
+// whatever the memory held before, which may be zero by chance; see BytesOverFill.
 template <class T>
 std::vector<std::uint8_t> BytesOf(const T& value) {
     std::vector<std::uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// The bytes of an object built in memory that held 0xEE everywhere, so a byte the constructor does
+// not write cannot pass for a zero pad byte. Build constructs the object at the address it is given
+// and returns the pointer. 0xEE must not be an expected byte of such a case. The fill is volatile
+// because the compiler could otherwise drop it as overwritten by the constructor.
+template <class Build>
+std::vector<std::uint8_t> BytesOverFill(Build build) {
+    using T = std::remove_pointer_t<decltype(build(nullptr))>;
+    alignas(T) unsigned char storage[sizeof(T)];
+    for (volatile unsigned char& byte : storage) byte = 0xEE;
+    return BytesOf(*build(storage));
 }
 
 // Actual and Expected are compared as whole vectors, so a wrong struct size fails as well as a
@@ -36,20 +51,31 @@
 // must appear as 02 01. CatModel shows the padding rules best: the type at 0, three pad bytes, the
 // 32-bit time at 4, two single bytes at 8 and 9, six pad bytes, the 64-bit value at 16, then one
 // byte at 24 and seven pad bytes up to 32. A new stored struct needs its own entry here, since
-// nothing collects them automatically.
+// nothing collects them automatically. Build a struct that has pad bytes through BytesOverFill, and
+// give each field a non-zero value, since a zero field looks the same as the padding next to it.
 std::vector<LayoutCase> Cases() {
     return {
         {"Wallet", BytesOf(Wallet(0x0102, 0x0304, 0x0506)), {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}},
-        {"PencilStateV1", BytesOf(PencilStateV1(0xAB, 0x11223344)), {0xAB, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}},
-        {"PencilStateV9", BytesOf(PencilStateV9(0xABCD, 0x11223344)), {0xCD, 0xAB, 0, 0, 0x44, 0x33, 0x22, 0x11}},
+        {"PencilStateV1",
+         BytesOverFill([](void* at) { return ::new (at) PencilStateV1(0xAB, 0x11223344); }),
+         {0xAB, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}},
+        {"PencilStateV9",
+         BytesOverFill([](void* at) { return ::new (at) PencilStateV9(0xABCD, 0x11223344); }),
+         {0xCD, 0xAB, 0, 0, 0x44, 0x33, 0x22, 0x11}},
         {"CatModel",
-         BytesOf(CatModel(static_cast<FlatBufGen::CatType>(14), 0x11223344, 5, 31, 0x0102030405060708ull, 3)),
+         BytesOverFill([](void* at) {
+             return ::new (at) CatModel(static_cast<FlatBufGen::CatType>(14), 0x11223344, 5, 31,
+                                        0x0102030405060708ull, 3);
+         }),
          {14, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 5, 31, 0, 0, 0, 0, 0, 0,
           0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 3, 0, 0, 0, 0, 0, 0, 0}},
         {"MissionProgressModelV1", BytesOf(MissionProgressModelV1(-1, true)), {0xFF, 1}},
         {"MissionProgressModelV8", BytesOf(MissionProgressModelV8(9, 3)), {9, 3}},
-        {"ChoreScheduleModel", BytesOf(ChoreScheduleModel(0x11223344, FlatBufGen::CatType::NONE)),
-         {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}},
+        {"ChoreScheduleModel",
+         BytesOverFill([](void* at) {
+             return ::new (at) ChoreScheduleModel(0x11223344, static_cast<FlatBufGen::CatType>(14));
+         }),
+         {0x44, 0x33, 0x22, 0x11, 14, 0, 0, 0}},
         {"NonogramProgressModelV1", BytesOf(NonogramProgressModelV1(0x0102)), {0x02, 0x01}},
         {"NonogramProgressModelV4", BytesOf(NonogramProgressModelV4(0x0102, 0x0304)), {0x02, 0x01, 0x04, 0x03}},
         {"NonogramProgressModelV6", BytesOf(NonogramProgressModelV6(0x0102, 0x0304, 0x0506)),
@@ -60,7 +86,9 @@
         {"AchievementModelV2", BytesOf(AchievementModelV2(7, 3, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A)),
          {7, 3, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09}},
         {"AchievementModelV3", BytesOf(AchievementModelV3(7, 3)), {7, 3}},
-        {"TotemStateV5", BytesOf(TotemStateV5(255, 0x11223344)), {0xFF, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}},
+        {"TotemStateV5",
+         BytesOverFill([](void* at) { return ::new (at) TotemStateV5(255, 0x11223344); }),
+         {0xFF, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}},
         {"Statistics", BytesOf(Statistics(0x0102, 0x0304, 0x11223344)),
          {0x02, 0x01, 0x04, 0x03, 0x44, 0x33, 0x22, 0x11}},
         {"ReservedRecord", BytesOf(ReservedRecord(0x03020100, 0x07060504, 0x0B0A0908)),
